Writing the audit row of a voided order does more work than the row needs. logVoidOrder first queries for an existing row, although the insert already leaves a logged key alone, and voidLinesJson builds a JSON value for the whole order only to turn it into text. Make the first write of a void cheaper, above all for tables with many lines. The stored JSON must stay byte for byte the same, and a repeated void key must still leave the first row untouched without failing. A repeated write may now cost an ignored insert instead of a lookup.

logVoidOrder runs after the host has already carried out a void, so its time is added to an action that is otherwise finished. For a key that is not logged yet, which I take to be the usual case, it calls ensureVoidLogTable, then voidLogExists, which ensures the table again and runs a SELECT, and only then prepares the INSERT. The SELECT finds nothing, and the INSERT has to look up the same key again to enforce its uniqueness.

The second cost is in voidLinesJson. For each OrderLine it creates a Json object, inserts five keys, stores copies of the two texts as JSON values, and moves the object into an array. After the loop, dumpJson walks that whole structure to produce the string that is bound to linesJson. Nothing else uses the structure, so all its allocations are made for an intermediate value that is thrown away, and their number grows with the number of lines.

The lookup can go because the statement is already INSERT OR IGNORE and the void key is the table's key, as the comment above the statement says. If a row with that key exists under the same merchant, the insert is ignored, which leaves the table exactly as the early return does today. If the row belongs to another merchant, voidLogExists returns false today and the insert is ignored as well. The SELECT therefore never decides what ends up in the table.

The repeated write does change in cost. Today it ends after a read; with the lookup gone, it serializes the lines and runs an insert that SQLite ignores. An INSERT also needs the write lock even when it stores nothing, so a repeat can wait for another writer where a SELECT would not. I accept this because the void road has its own use of voidLogExists for an entry, so repeats that reach logVoidOrder are probably rare. voidLogExists itself stays as it is for that caller.

For the JSON, I want to append straight into one std::string. Json.h already declares appendJsonString, which writes a JSON string in the same compact form as dumpJson, so escaping remains the job of the shared code and I do not write a second escaper. What is left is fixed text: the braces, the commas and the five ASCII keys, which need no escaping. The integers go through std::to_chars, which gives plain decimal text regardless of locale, the same form the JSON library uses for integers.

I considered keeping a Json object per line and appending each one with appendJson. That would remove the outer array but keep the five keys and the two text values per line, which is most of the waste. appendTableOrderJson is not usable either: it writes the whole open order in the host link's shape, while an audit line holds only productId, name, unitPriceCents, quantity and kitchenStatus. The stored rows must keep that shape and that key order.

Take an order with one line whose productId is p1, name is Tea, unitPriceCents is 1200, quantity is 2 and kitchenStatus is 0. The present code builds an array holding one object and dumps it as [{"productId":"p1","name":"Tea","unitPriceCents":1200,"quantity":2,"kitchenStatus":0}]. The direct writer appends the same characters in the same order, without any Json value. With a second line, a comma goes between the two objects and none follows the last one.

An order without lines gives [] today, and it has to keep doing so, because the column is NOT NULL and an empty array is the documented result. The opening and closing brackets are written outside the loop, so this case needs no branch of its own. The lowest 64-bit integer takes 20 characters with its sign, so a buffer of 20 is enough for any price, quantity or status, and std::to_chars cannot run out of room.

I also reserve the output once, from the number of lines. The keys and punctuation take 70 bytes per line, counting the comma between lines, and 160 bytes per line leaves 90 for the two texts with their quotes and the three numbers. This is only an estimate: longer names make the string grow as usual, and the result is the same. Measuring every text beforehand would cost a further pass for little gain.

Tests should pin the bytes of voidLinesJson for an empty order, for two lines, for a name containing a quotation mark and Chinese characters, and for a negative integer. For the table, they should log one key twice with different cashiers and once under another merchant, then check that the first row is unchanged and that voidLogExists is true only for the first merchant. The file's opening comment describes the lookup before the write, so it has to describe the single insert instead.

@@ -1,14 +1,19 @@
 /*
  * Keeps the audit rows of voided orders in a SQLite table that is created on first use. Both the
  * lookup and the write go through ensureVoidLogTable, so the table exists and an unopened database
- * fails before any SQL runs. logVoidOrder then writes a row only if voidLogExists finds none for
- * the merchant and key, with the voided lines turned into JSON by voidLinesJson.
+ * fails before any SQL runs. logVoidOrder then runs a single insert, which is ignored when the
+ * void key is already logged, with the voided lines written as JSON text by voidLinesJson.
  */
 #include "station/front/VoidOrderLog.h"
 
 #include "station/core/Errors.h"
 #include "station/core/Json.h"
 #include "station/core/Sqlite.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace station {
 
@@ -26,6 +31,33 @@
                                      "amountCents INTEGER NOT NULL, "
                                      "remark TEXT, "
                                      "createdAt TEXT NOT NULL)";
+
+// Room set aside per voided line: 70 bytes of keys and punctuation, the rest for the two texts
+// and the three numbers. Longer lines only make the text grow.
+constexpr std::size_t kLineReserve = 160;
+
+void appendInteger(std::string &out, std::int64_t value)
+{
+    char digits[20]; // the lowest value: a sign and 19 digits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, end.ptr);
+}
+
+// The keys stand in the order the stored rows have them.
+void appendVoidLine(std::string &out, const OrderLine &line)
+{
+    out += R"({"productId":)";
+    appendJsonString(out, toStd(line.productId));
+    out += R"(,"name":)";
+    appendJsonString(out, toStd(line.name));
+    out += R"(,"unitPriceCents":)";
+    appendInteger(out, line.unitPriceCents);
+    out += R"(,"quantity":)";
+    appendInteger(out, line.quantity);
+    out += R"(,"kitchenStatus":)";
+    appendInteger(out, line.kitchenStatus);
+    out += '}';
+}
 
 } // namespace
 
@@ -68,10 +100,9 @@
     // recordVoidLocally does: if the creation were rolled back with the rest, m_tableEnsured would
     // stay true without a table.
     ensureVoidLogTable();
-    if (voidLogExists(userId, voidKey))
-        return;
-    // The void key is the table's key: a row of the same key under another merchant is left as
-    // it is rather than failing the void that the host has already carried out.
+    // The void key is the table's key, so the insert itself finds a row already logged and no
+    // lookup goes before it. Such a row, under this merchant or another, is left as it is rather
+    // than failing the void that the host has already carried out.
     Statement insert =
         db().prepare("INSERT OR IGNORE INTO kavVoidOrderLog (voidKey, userId, cashierUid, "
                      "cashierName, tableId, tableName, linesJson, itemCount, amountCents, remark, "
@@ -86,17 +117,19 @@
 // empty array, which still meets the NOT NULL of linesJson.
 std::string voidLinesJson(const OpenTableOrder &order)
 {
-    Json lines = Json::array();
+    // Written without building a Json value; the bytes are those dumpJson gives for one.
+    std::string out;
+    out.reserve(2 + order.lines.size() * kLineReserve);
+    out += '[';
+    bool first = true;
     for (const OrderLine &line : order.lines) {
-        Json object = Json::object();
-        object["productId"] = toStd(line.productId);
-        object["name"] = toStd(line.name);
-        object["unitPriceCents"] = line.unitPriceCents;
-        object["quantity"] = line.quantity;
-        object["kitchenStatus"] = line.kitchenStatus;
-        lines.push_back(std::move(object));
+        if (!first)
+            out += ',';
+        first = false;
+        appendVoidLine(out, line);
     }
-    return dumpJson(lines);
+    out += ']';
+    return out;
 }
 
 } // namespace station
